In the connection window's member list, only a mouse double-click opens what a double-click opens. Someone who reaches the list by keyboard cannot do the same. Pressing Return there should act like a double-click, while other keys keep working as they do today.

The member list returned by ListBox1() gets its DoubleClick event bound to ListBox1_DoubleClick, but its KeyDown event has no binding. A key press in the list therefore reaches no KeyDown handler of the window. KeyDown is available on this type: the channel list is also a StripedListbox, and its KeyDown goes to Channels_KeyDown, which takes a ListBox& and a QString and returns a bool.

The usual route would be KAVO_BIND with a ListBox1_KeyDown handler, but IRCWindow declares no such member, and the class does not need one for a single key. I write the lambda out by hand in bindEvents, as bindChannelField does for its events, and call ListBox1_DoubleClick directly. That keeps one definition of what opening a member means. I set lastHandler to "ListBox1_DoubleClick" because that is the handler that actually runs, and I leave it alone for keys that call no handler.

With the key "\r", the window currently does nothing of its own; afterwards ListBox1_DoubleClick runs with the list and the event gets true. With the key "a", the new binding returns false and lastHandler keeps its value, which is probably what an unbound KeyDown amounts to. I expect Return to arrive as a carriage return, and I accept a line feed as well; the list's key mapping still has to be checked for this. I leave out character 3, since Ctrl+C can produce it and copying must not open anything. Because Return now counts as taken, it no longer goes on to the window's default button while the list has the keyboard.

Return can also be pressed with no row selected, so it should be confirmed that ListBox1_DoubleClick copes with that. A test should raise KeyDown with "\r" and "\n" and expect true and the double-click handler's name, then raise it with "a" and expect false and an unchanged lastHandler. The comments that describe every binding as a plain forward to a handler of the same name need to mention this exception.

@@ -4,7 +4,8 @@
  * handler's name in lastHandler and then forwards the event's source and arguments. A handler's
  * return value goes back to the event, so events such as KeyDown get the handler's answer.
  * bindEvents covers the controls built with the window and the first chat view; bindChannelField
- * binds a single chat view.
+ * binds a single chat view. The member list's KeyDown is the exception: it forwards Return alone, to
+ * the double-click handler.
  */
 #include "connection_window/view/ircwindow.h"
 
@@ -16,7 +17,8 @@
 #include "platform/toolbar.h"
 
 // Every event of the window's controls and sockets reaches the handler named
-// after the control and the event. The bindings are made once, while the window
+// after the control and the event, but for the member list's KeyDown (see
+// bindEvents). The bindings are made once, while the window
 // is built; a chat view made later binds itself (bindChannelField).
 //
 // Three events of the connection stay unbound on purpose: serverInfoReceived
@@ -72,8 +74,17 @@
     KAVO_BIND(BevelButton2(), Open, BevelButton2_Open);
     KAVO_BIND(BevelButton2(), Action, BevelButton2_Action);
 
-    // The member list binds four events, including Change.
+    // The member list binds five events, including Change. Its KeyDown has no handler of its own:
+    // Return does what a double-click on the list does, and any other key is left to the list.
     StripedListbox* members = ListBox1();
+    members->KeyDown = [this](ListBox& c, const QString& key) {
+        // Return comes as a carriage return; a line feed is taken for it too.
+        if (key != QLatin1String("\r") && key != QLatin1String("\n"))
+            return false;
+        lastHandler = "ListBox1_DoubleClick";
+        ListBox1_DoubleClick(c);
+        return true;
+    };
     KAVO_BIND(members, MouseMove, ListBox1_MouseMove);
     KAVO_BIND(members, DoubleClick, ListBox1_DoubleClick);
     KAVO_BIND(members, CellTextPaint, ListBox1_CellTextPaint);
